Saving a root as XML uses much more memory than the document needs. In the indented form, the complete printed text builds up next to the finished tree while it is being sent. Every block, value and data element is also built once as a local object and then copied into the tree, so a long row of voxels exists several times over. Large models and volumes should be written without these extra copies, in both the indented and the compact form. The bytes in the file must stay exactly as they are, and a failed write must still raise CWriteFailed. The compact form may reach the channel in pieces of a different size.

The XML form builds a TinyXML tree while values are written and prints it in endRootWrite. The tree is the design and I leave it alone. What I want to remove is the memory spent on top of it, which comes from two places: how the tree is printed and how its nodes are put in.

Printing first. CXMLWriter derives from TiXmlPrinter, and that class appends everything it prints to one string, which Str() returns. The pass method sends only the part after m_sent, so the channel gets the text in pieces, but the string is never shortened. By the last closing tag it holds the full text of the document, at the very moment when the tree is also complete. Sending in pieces therefore saves nothing in memory.

A small document shows this. Take version 51, one block named DentalCurve and one int, 42. The indented text is a declaration line of 23 characters including its line break, a root tag line of 21, a block line of 16, a value line of 23, and closing lines of 17 and 9. At the end Str() holds all 109 characters and m_sent is 109. With the new writer the longest string held is 23 characters, because each piece is dropped once it is sent. For a large volume the gap is between the size of the whole file and the size of its longest node.

I can't fix this by emptying the printer's string from the subclass, because Str() is the only access that pass has to it and it is read as a const reference. Creating a fresh TiXmlPrinter for every node would lose the nesting depth and the knowledge that text belongs on the line of its tags. So I derive from TiXmlVisitor and form the text of each node in m_piece. The node kinds involved are few: a declaration, elements with attributes, and the text of a Data element.

The saved form must not move by a byte, so the new code has to follow TinyXML's layout exactly. An element without children ends in a space and "/>", an element with child elements breaks the line after its opening tag, and an element holding text keeps the text and both tags on one line. I leave attributes and the declaration to TinyXML's own Print functions, and text to EncodeString, so quoting and escaping stay the library's job. The layout rules are the part that I know from the library and not from this code, so they are the first thing to check with a test.

The compact form goes through TinyXML's stream operator into a COStreamChannel. That operator probably collects the whole text in a string of its own before it hands it to the stream, so it would have the same problem. The two forms differ only in indentation and line breaks, so CXMLWriter can take both strings as arguments, with empty ones for the compact form. Both forms then share one path and one check for failure, and the branch in endRootWrite goes away.

This has one effect on the channel. COStreamChannel gathers text in a 512-byte buffer, while the writer makes one write per visited node that has text. Compact output will therefore arrive in writes of a different size, smaller for short nodes and larger for a long row of voxels. I considered gathering pieces in the writer as well, but the indented form already works with one write per node, and file channels sit on a C stream that does its own buffering. One write per node also reports a full channel as early as possible, so I keep it for both forms.

Failure handling keeps its meaning. After a failed write, send answers false for every later visit, which stops TinyXML's traversal, and nothing more goes to the channel. TinyXML still calls VisitExit for the elements that are open at that point, so send clears m_piece in every case and those closing tags are dropped. endRootWrite then reads failed(), clears the tree through abortRoot and throws CWriteFailed, in the same order as now.

The second source of memory is how nodes enter the tree. InsertEndChild copies the node it is given. beginWrite, putValue, putData and beginRootWrite all build a local object, pass it in and throw the local away. For a value element this is a wasted allocation or two. For data it costs more, because the copy includes the children.

Take a row of 1000 voxels, which is 2000 bytes and so 4000 hex digits. Today putData makes the digits in text, copies them into a temporary TiXmlText, copies that into the local Data element, and copies that element into the tree. That is four strings of 4000 characters, and three of them are alive at the same time. With the node created directly in the tree there are two, the local text and the one in the tree, and only the second remains after the call.

LinkEndChild takes over the node it is given without copying it, so a small helper, appendElement, creates an element, links it and returns it. I link before setting attributes on purpose: the tree owns the element from that point, so an exception from a later step can't leak it, and I need no smart pointer around it. beginWrite also gets simpler, because the cursor is the returned element itself and the warning about taking the returned copy has no reason to stay.

The details of the tree do not change. Attributes are set with the same names and values, the type attribute appears only when the name carries one, and children are still appended at the end. An empty data element needs a look: with size 0 the text node is empty but still present, so the element is printed with an opening and a closing tag on one line and not as a childless element. The new writer asks whether the first child is a text node, which is true there. The empty text itself causes no write, as now.

CXMLWriter has no override for comments or unknown nodes, because the write methods never create them. The base class versions simply continue. I bring the base overloads into scope with using declarations, so that overriding a few of them does not hide the rest. If a later form starts to write comments, the writer will need a method for them.

A test should pin down the exact bytes of both forms for one document containing a typed block, a block without a type, several values, a data row and an empty data row, compared against text taken from the present behaviour. It should read the document back as well. A second test should write into a CMemoryChannel with a write limit, once indented and once with COMPACT, and expect CWriteFailed each time. A type containing a quote or an ampersand is worth one case, since that exercises the attribute escaping.

@@ -263,6 +263,15 @@
 // The root element's name; it carries the version attribute checked on reading.
 constexpr const char* ROOT_ELEMENT = "Tovik";
 
+//! Creates an element as the parent's last child. The tree owns it from the start, so nothing is
+//! copied and nothing leaks when a later step throws.
+TiXmlElement* appendElement(TiXmlNode* parent, const char* name)
+{
+    TiXmlElement* element = new TiXmlElement(name);
+    parent->LinkEndChild(element);
+    return element;
+}
+
 //! Splits "Word<Type>" into the element name and the type.
 void splitName(const std::string& name, std::string& element, std::string& type)
 {
@@ -313,58 +322,89 @@
     return 0;  // anything else counts as 0
 }
 
-//! Prints through the channel piece by piece and stops at the first failed write.
-class CXMLWriter : public TiXmlPrinter
+//! Prints through the channel node by node and stops at the first failed write. Only the text of
+//! the node at hand is held; the layout is that of TiXmlPrinter, which would keep all of it.
+class CXMLWriter : public TiXmlVisitor
 {
 public:
-    // Two-space indentation and newline breaks give the readable form; the compact form in
-    // endRootWrite goes through a stream instead.
-    explicit CXMLWriter(CChannel* channel) : m_channel(channel)
-    {
-        SetIndent("  ");
-        SetLineBreak("\n");
+    // "  " and "\n" give the readable form, two empty strings the compact one.
+    CXMLWriter(CChannel* channel, const char* indent, const char* lineBreak)
+        : m_channel(channel), m_indent(indent), m_lineBreak(lineBreak)
+    {
     }
     bool failed() const { return m_failed; }
 
-    bool VisitEnter(const TiXmlDocument& doc) override
-    {
-        return pass(TiXmlPrinter::VisitEnter(doc));
-    }
-    bool VisitExit(const TiXmlDocument& doc) override { return pass(TiXmlPrinter::VisitExit(doc)); }
+    // The serializer builds a declaration, elements and text; the base versions pass over the rest.
+    using TiXmlVisitor::Visit;
+    using TiXmlVisitor::VisitEnter;
+    using TiXmlVisitor::VisitExit;
+
     bool VisitEnter(const TiXmlElement& e, const TiXmlAttribute* a) override
     {
-        return pass(TiXmlPrinter::VisitEnter(e, a));
-    }
-    bool VisitExit(const TiXmlElement& e) override { return pass(TiXmlPrinter::VisitExit(e)); }
-    bool Visit(const TiXmlDeclaration& d) override { return pass(TiXmlPrinter::Visit(d)); }
-    bool Visit(const TiXmlText& t) override { return pass(TiXmlPrinter::Visit(t)); }
-    bool Visit(const TiXmlComment& c) override { return pass(TiXmlPrinter::Visit(c)); }
-    bool Visit(const TiXmlUnknown& u) override { return pass(TiXmlPrinter::Visit(u)); }
+        addIndent();
+        m_piece += '<';
+        m_piece += e.Value();
+        for (; a; a = a->Next())
+        {
+            m_piece += ' ';
+            a->Print(nullptr, 0, &m_piece);
+        }
+        m_piece += e.FirstChild() ? ">" : " />";
+        if (!holdsText(e)) m_piece += m_lineBreak;
+        ++m_depth;
+        return send();
+    }
+    bool VisitExit(const TiXmlElement& e) override
+    {
+        --m_depth;
+        // An element without children was already closed by its only tag.
+        if (!e.FirstChild()) return send();
+        if (!holdsText(e)) addIndent();
+        m_piece += "</";
+        m_piece += e.Value();
+        m_piece += '>';
+        m_piece += m_lineBreak;
+        return send();
+    }
+    bool Visit(const TiXmlDeclaration& d) override
+    {
+        d.Print(nullptr, 0, &m_piece);
+        m_piece += m_lineBreak;
+        return send();
+    }
+    bool Visit(const TiXmlText& t) override
+    {
+        TiXmlBase::EncodeString(t.ValueStr(), &m_piece);
+        return send();
+    }
 
 private:
-    // TiXmlPrinter keeps everything printed so far in Str(); each visit sends only the tail past
-    // m_sent. Example: Str() holds 120 characters and 80 were sent, so one write of 40 bytes
-    // follows and m_sent becomes 120.
-    bool pass(bool goOn)
-    {
-        // Once a write failed, every visit answers false, which stops TinyXML's traversal.
-        if (m_failed) return false;
-        const std::string& text = Str();
-        if (text.size() > m_sent)
-        {
-            if (!m_channel->write(text.data() + m_sent, static_cast<int>(text.size() - m_sent)))
-            {
-                m_failed = true;
-                return false;
-            }
-            m_sent = text.size();
-        }
-        // Otherwise the printer's own answer decides whether the traversal goes on.
-        return goOn;
+    // Text is the only child of its element and stays on one line with both tags.
+    static bool holdsText(const TiXmlElement& e)
+    {
+        return e.FirstChild() && e.FirstChild()->ToText();
+    }
+
+    void addIndent()
+    {
+        for (int i = 0; i < m_depth; ++i) m_piece += m_indent;
+    }
+
+    // Once a write failed, every visit answers false, which stops TinyXML's traversal. The piece
+    // is dropped either way; an empty one causes no write.
+    bool send()
+    {
+        if (!m_failed && !m_piece.empty())
+            m_failed = !m_channel->write(m_piece.data(), static_cast<int>(m_piece.size()));
+        m_piece.clear();
+        return !m_failed;
     }
 
     CChannel* m_channel;
-    std::size_t m_sent = 0;
+    const char* m_indent;
+    const char* m_lineBreak;
+    std::string m_piece;
+    int m_depth = 0;
     bool m_failed = false;
 };
 }  // namespace
@@ -384,11 +424,8 @@
     if (!m_element) throw CWriteFailed();
     std::string element, type;
     splitName(name, element, type);
-    TiXmlElement child(element.c_str());
-    if (!type.empty()) child.SetAttribute("type", type.c_str());
-    // InsertEndChild copies the local element into the tree, so the cursor must take the returned
-    // copy, not the local.
-    m_element = m_element->InsertEndChild(child)->ToElement();
+    m_element = appendElement(m_element, element.c_str());
+    if (!type.empty()) m_element->SetAttribute("type", type.c_str());
 }
 
 void CXMLSerializer::beginRead(const std::string& name)
@@ -413,9 +450,7 @@
 void CXMLSerializer::putValue(const char* type, const std::string& text)
 {
     if (!m_element) throw CWriteFailed();
-    TiXmlElement value("Value");
-    value.SetAttribute(type, text.c_str());
-    m_element->InsertEndChild(value);
+    appendElement(m_element, "Value")->SetAttribute(type, text.c_str());
 }
 
 // Values read back in written order: the first remaining Value child is taken and then removed, so
@@ -446,10 +481,10 @@
         text[2 * i] = digits[bytes[i] >> 4];
         text[2 * i + 1] = digits[bytes[i] & 15];
     }
-    TiXmlElement element("Data");
-    element.SetAttribute("size", count);
-    element.InsertEndChild(TiXmlText(text.c_str()));
-    m_element->InsertEndChild(element);
+    // The text node is created in place: a long row is held once in the tree and once in text.
+    TiXmlElement* element = appendElement(m_element, "Data");
+    element->SetAttribute("size", count);
+    element->LinkEndChild(new TiXmlText(text.c_str()));
 }
 
 // Both the recorded count and the text length must match: three voxels need size="3" and exactly
@@ -519,30 +554,18 @@
 {
     setCounter(0);
     m_document->Clear();
-    m_document->InsertEndChild(TiXmlDeclaration("1.0", "", ""));
-    TiXmlElement root(ROOT_ELEMENT);
-    root.SetAttribute("version", Entity::VERSION);
-    m_element = m_document->InsertEndChild(root)->ToElement();
+    m_document->LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
+    m_element = appendElement(m_document.get(), ROOT_ELEMENT);
+    m_element->SetAttribute("version", Entity::VERSION);
 }
 
 void CXMLSerializer::endRootWrite()
 {
-    bool ok;
-    // The compact form goes through TinyXML's stream operator, without CXMLWriter's indentation;
-    // its success is the stream's state after the flush.
-    if (m_flags & COMPACT)
-    {
-        base::CSharedPtr<COStreamChannel> out(new COStreamChannel(m_base.get()));
-        out->getStream() << *m_document;
-        out->getStream().flush();
-        ok = out->getStream().good();
-    }
-    else
-    {
-        CXMLWriter writer(m_base.get());
-        m_document->Accept(&writer);
-        ok = !writer.failed();
-    }
+    // Both forms go out node by node; the compact one has neither indentation nor line breaks.
+    const bool compact = (m_flags & COMPACT) != 0;
+    CXMLWriter writer(m_base.get(), compact ? "" : "  ", compact ? "" : "\n");
+    m_document->Accept(&writer);
+    const bool ok = !writer.failed();
     // The tree is cleared before the result is checked, so a failed write also leaves no open root
     // behind.
     abortRoot();
